The sliders level fuzz target slides every block both ways but ignores what the slides do. A slide that leaves the board and the block list disagreeing, stops short or misreports its distance passes unless it happens to crash.

A slide that stays on the board should stop the fuzzer when its report, the block's new place and the cells do not agree, or when the block could still have moved on. A slide that takes the key out should report its travel consistently, and later slides should leave their block in place. The existing check on blocks as they are read must stay.

The target already knows how to catch a wrong board, but only while the level is being read. `BlockAdded` walks the cells of the block just added and calls `__builtin_trap()` when one does not hold its index. The loop at the end calls `game.Slide(i, direction, 1.0f)`, drops the returned `SlidersSlide` and clears the busy flag. Sliding is the part that rewrites both the grid and the block list, so that is where the two can drift apart, and the target looks at neither afterwards.

Take a board of side 6 with one vertical block of length 2 at row 1, column 4, that is not the key. The slide towards -1 has nowhere to go, and the slide towards +1 should report 4 free cells and leave the block at row 5, on cells (5,4) and (6,4). Suppose `Slide` moved the cells but left the block's row at 1. Today the input returns 0 like any other. With the new check, the expected row is 1 + 4 = 5, the model says 1, and the target traps.

I put the cell walk from `BlockAdded` into a free function, `CheckBlockCells`, so that the reader's callback and the slide check share one rule. The builder keeps exactly the check it has now. After a slide I run it over every block and not just the one that moved, because a bad move can overwrite a neighbour's cells while its own cells look right.

That walk cannot see an index left behind in a cell the block has vacated. A slide exchanges empty cells for covered ones one for one, so the number of `kEmpty` cells must be the same before and after. I count them with `std::count`, which needs `<algorithm>`. Counting cells per index and comparing with `length` would also work, but it leans on what lengths the reader accepts, and that still has to be checked. The empty count makes no such assumption.

To check that the slide goes as far as it can, I look at the cell just past the block in the direction of travel and trap if it is empty. In the example that is (7,4), which is wall or exit. I could call `CountSlidersFreeCells` before the slide and compare the result with `freeCells`, but `Slide` probably uses the same function, so an error in it would agree with itself. Reading the cell through `GetCell` is independent, and `GetCell` answers with a wall outside the grid, so the lookup is safe at the edges.

The key needs separate treatment. When it leaves, the header says the clip travels two cells more than the free cells, so if the block in the example were the key above its exit, `freeCells` would be 4 and `cellsMoved` 6. I check that sum, and that `exitReached` agrees with `IsKeyOut()`. The header does not say what the grid holds for a key inside the exit, so I stop there and do not invent a rule for it. After that, the model promises that nothing slides any more, so for later calls I only require that the block's row and column stay put.

A deferred slide also counts as a failure while the key is still in. The loop clears the busy flag after every slide, and that line stays, so no slide in this target should ever be refused. The hint search still runs before the slides and starts from the board as it was read. The order of the slides and the speed of 1.0f do not change either.

The seed levels are the first thing to run through this, since each of them should pass without a trap. They should cover a block that cannot move, where `freeCells` is 0 and the place is unchanged, a block stopped by another block, and probably a key that leaves. Temporarily breaking the row update in `Slide` should then make a seed trap, which shows that the check is effective.

@@ -1,13 +1,66 @@
 // A sliders stage's level file as the minigame reads it: the board background laid out, the
-// model built, every block slid both ways, and a hint search (with a small pool) over what was
-// read.
+// model built, every block slid both ways with the model checked after each slide, and a hint
+// search (with a small pool) over what was read.
 #include "FuzzSupport.h"
 #include "framework/files/ReadStream.h"
 #include "game/minigames/sliders/SlidersLayout.h"
 #include "game/minigames/sliders/SlidersLevel.h"
 #include "game/minigames/sliders/SlidersSolver.h"
 
+#include <algorithm>
+
 namespace {
+
+// Each cell the block covers must hold its index: a horizontal block of length 3 at row 2,
+// column 1 owns (2,1), (2,2) and (2,3), while a vertical one grows down the rows. A mismatch
+// traps, which the fuzzer records as a crash.
+void CheckBlockCells(const Brio::SlidersGame& game, int index)
+{
+    const Brio::sSlider& block = game.GetBlocks()[static_cast<std::size_t>(index)];
+    for (int k = 0; k < block.length; ++k)
+        if (game.GetCell(block.horizontal ? block.row : block.row + k,
+                         block.horizontal ? block.column + k : block.column) != index)
+            __builtin_trap();
+}
+
+// Slides a block of a model that is not busy, and traps where the model and the slide's report
+// disagree.
+void SlideAndCheck(Brio::SlidersGame& game, int index, int direction)
+{
+    const auto countEmpty = [&game] {
+        return std::count(game.GetBoard().begin(), game.GetBoard().end(), Brio::SlidersGame::kEmpty);
+    };
+    const bool keyWasOut = game.IsKeyOut();
+    const auto emptyBefore = countEmpty();
+    const Brio::sSlider before = game.GetBlocks()[static_cast<std::size_t>(index)];
+    const Brio::SlidersSlide slide = game.Slide(index, direction, 1.0f);
+    const Brio::sSlider& after = game.GetBlocks()[static_cast<std::size_t>(index)];
+    if (!keyWasOut) {
+        if (slide.deferred || slide.exitReached != game.IsKeyOut() ||
+            slide.cellsMoved != slide.freeCells + (slide.exitReached ? 2 : 0))
+            __builtin_trap();
+        // Where a key inside the exit stands is the model's own affair.
+        if (slide.exitReached)
+            return;
+    }
+    // Once the key has left, nothing slides any more.
+    const int travel = keyWasOut ? 0 : direction * slide.freeCells;
+    if (after.row != before.row + (before.horizontal ? 0 : travel) ||
+        after.column != before.column + (before.horizontal ? travel : 0))
+        __builtin_trap();
+    if (keyWasOut)
+        return;
+    // No block lost a cell, and none left its index in a cell it moved out of.
+    for (int i = 0; i < static_cast<int>(game.GetBlocks().size()); ++i)
+        CheckBlockCells(game, i);
+    if (countEmpty() != emptyBefore)
+        __builtin_trap();
+    // The block went as far as it could: the next cell on its way is not empty.
+    const int ahead = direction > 0 ? after.length : -1;
+    if (game.GetCell(after.horizontal ? after.row : after.row + ahead,
+                     after.horizontal ? after.column + ahead : after.column) == Brio::SlidersGame::kEmpty)
+        __builtin_trap();
+}
 
 // ReadSlidersLevel calls back into this builder while it reads the level, so the checks here run
 // on the reader's own calls.
@@ -20,17 +73,7 @@
         Brio::LayOutSlidersBackground(side, exitColumn, Brio::SlidersTuning{}, 40.0f);
     }
     void GameCreated(const std::shared_ptr<Brio::SlidersGame>&) override {}
-    void BlockAdded(Brio::SlidersGame& game, int index) override
-    {
-        // Each cell the block covers must hold its index: a horizontal block of length 3 at row 2,
-        // column 1 owns (2,1), (2,2) and (2,3), while a vertical one grows down the rows. A
-        // mismatch traps, which the fuzzer records as a crash.
-        const Brio::sSlider& block = game.GetBlocks()[static_cast<std::size_t>(index)];
-        for (int k = 0; k < block.length; ++k)
-            if (game.GetCell(block.horizontal ? block.row : block.row + k,
-                             block.horizontal ? block.column + k : block.column) != index)
-                __builtin_trap();
-    }
+    void BlockAdded(Brio::SlidersGame& game, int index) override { CheckBlockCells(game, index); }
 };
 
 const char* const kSets[] = {"Zero", "First", "Second", "Third", "Fourth"};
@@ -65,7 +108,7 @@
     for (int i = 0; i < static_cast<int>(game.GetBlocks().size()); ++i)
         for (const int direction : {-1, 1}) {
             // The busy flag is cleared after each slide, so none leaves it set for the next.
-            game.Slide(i, direction, 1.0f);
+            SlideAndCheck(game, i, direction);
             game.SetBusy(false);
         }
     return 0;
